When the cross-fade figure of the state benchmark is missed, its line gives only lost frames, empty display frames and the longest gap. Nothing tells whether the transition thread was slow with its next picture or the stand-in display itself woke late. Show on that line how long the next frame took to be ready and how late the display woke, leaving the verdict and its limit unchanged.

CrossFades sums what each Presenter counted: presented, lost, emptyTicks and the maximum of worstGapMs. The closing printf gives these figures and a verdict that holds only when lost and emptyTicks are both 0. That is enough to say that a display frame went without a new picture, but not why. Two quite different things can cause it on two busy cores: the transition thread needs longer than a display period for its next frame, or the display stand-in wakes late, so the transition thread is told late that the previous frame is on the screen.

Presenter already measures both sides. Its drawMs holds, for each frame after an acknowledgement, the milliseconds from that acknowledgement until the next frame is ready, and worstWakeMs holds the furthest it woke past its refresh instant. CrossFadeFor drops both with the Presenter at the end of each fade. So I only need to carry them over, at the point where the other counters are read. Adding timing of my own around the fade would repeat what exists and could not separate the two causes.

The wake lateness merges with std::max, as worstGapMs does. The ready times need more than a maximum: one slow frame and a thread that is slow throughout give the same worst value. I therefore keep all the samples across fades and print the median, the 99th percentile and the longest, through a small Percentile helper. Averaging per-fade percentiles would be wrong, because fades can differ in their number of samples. The helper takes its vector by value, since std::nth_element reorders it; the copies are made only after the measured run, so they cannot disturb it.

Suppose the display acknowledges a frame 10 ms after its refresh instant and the next frame is ready 8 ms later. It is then ready 18 ms after that instant, past the 16.67 ms period, so one display frame is empty. The present line shows one empty frame and a gap of about 33.33 ms, which reads like slow drawing. The new line adds a ready time of 8.00 ms among its samples and a wake lateness of at least 10.00 ms less the time the display took to copy that frame, which points at the display. For ready times of 2, 3, 4 and 20 ms, the helper picks index 2 for the median, so 4.00, and index 3 for both the 99th percentile and the longest, so 20.00.

With no samples, as when the run lasts 0 seconds, Percentile returns 0 instead of indexing an empty vector. The new figures stand before the verdict, because scripts/run-benchmarks.sh reads the word that ends the line, and they take no part in the verdict, since no limit is set for them. Lateness can also include the stand-in's own copy overrunning a period, so it describes the display side as a whole. A check should pin down that the line still ends in the verdict word, that the exit code follows the same two counters, and that an empty run prints zeros.

@@ -97,7 +97,22 @@
     uint64_t lost = 0;
     uint64_t emptyTicks = 0;
     double worstGapMs = 0;
+    // Why a display frame had no new picture: how long after one frame was shown the
+    // next was ready (of every fade), and how late the display itself woke at most.
+    std::vector<double> readyMs;
+    double worstWakeMs = 0;
 };
+
+// The figure that at least that share (0 to 1) of the figures do not exceed; 1 gives the
+// largest. 0 when there are none.
+double Percentile(std::vector<double> figures, double share)
+{
+    if (figures.empty())
+        return 0;
+    const size_t rank = std::min(figures.size() - 1, size_t(double(figures.size()) * share));
+    std::nth_element(figures.begin(), figures.begin() + std::ptrdiff_t(rank), figures.end());
+    return figures[rank];
+}
 
 // Dissolves between two full-HD pictures, one after the other, for that many seconds.
 CrossFades CrossFadeFor(int seconds)
@@ -125,6 +140,8 @@
         fades.lost += presenter.lost;
         fades.emptyTicks += presenter.emptyTicks;
         fades.worstGapMs = std::max(fades.worstGapMs, presenter.worstGapMs);
+        fades.readyMs.insert(fades.readyMs.end(), presenter.drawMs.begin(), presenter.drawMs.end());
+        fades.worstWakeMs = std::max(fades.worstWakeMs, presenter.worstWakeMs);
     }
     return fades;
 }
@@ -196,9 +213,12 @@
                     load.connections, pinned ? "pinned to 2 cores" : "not pinned",
                     benchverdict::Verdict(load.failed == 0 && double(load.done) / load.seconds >= 5000));
     std::printf("cross-fades of two 1920x1080 pictures meanwhile: %d, frames presented %llu, lost %llu, display frames "
-                "without a new picture %llu, longest gap %.2f ms (limit 16.7) %s\n",
+                "without a new picture %llu, longest gap %.2f ms (limit 16.7); next frame ready after the last was "
+                "shown: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; display woke at most %.2f ms "
+                "late %s\n",
                 fades.count, (unsigned long long)fades.presented, (unsigned long long)fades.lost,
-                (unsigned long long)fades.emptyTicks, fades.worstGapMs,
+                (unsigned long long)fades.emptyTicks, fades.worstGapMs, Percentile(fades.readyMs, 0.5),
+                Percentile(fades.readyMs, 0.99), Percentile(fades.readyMs, 1), fades.worstWakeMs,
                 benchverdict::Verdict(fades.lost == 0 && fades.emptyTicks == 0));
     curl_global_cleanup();
     return benchverdict::ExitCode();
